When a test waits for a helper's line and none comes, the failure always says that the helper "printed no line in time", even if it has already ended. It does not say which helper or with which arguments. Failures in nextLine should identify a helper started with startChild, mention the last line it gave nextLine, and say whether it is still running or with which code it ended. An empty child should get a message of its own. The helper's error output should also be useful: holdMutex should say why it returns 2, and an unknown helper name should produce the available names.

The weak spot is nextLine. It has one condition, `!child || !child.readLine(line, timeoutMs)`, and one message for everything that makes this condition true. The header says that readLine returns false on time-out or at the end of output, so three situations share the text "the helper printed no line in time": an empty ChildProcess, a helper that is slow or stuck, and a helper that has already exited. Only the second is a matter of time, and the other two send whoever reads the failure in the wrong direction.

The message also lacks an identity. A test can have several helpers at once, and the failure is reported from inside nextLine, so its location does not tell them apart. startChild knows the name and the arguments, but it uses them only to build the command line and the "cannot start helper" text, and then they are gone. nextLine receives nothing but a timeout and the ChildProcess, which offers pid() and no name.

I therefore want startChild to remember what it started and nextLine to look it up. The process id is the right key, because ChildProcess is move-only and tests keep it in members or locals. An address would go stale after a move, while the id belongs to the process. Changing nextLine to take a name would be more direct, but its signature is declared in the header and is used by many suites, so I keep the interface as it is.

The record is small: the command as text, a count of lines and the last line that nextLine returned. The last line is worth keeping because helpers follow a conversation, and knowing that the silence came after "held" usually shows which step failed. Lines that a test reads directly through readLine do not pass through nextLine and are not counted, so the message describes only what nextLine took.

To tell a dead helper from a silent one I use ChildProcess::wait, which returns the exit code, or -1 on time-out. Calling it with 0 would be a race: output can end a moment before the process can be waited for, and a helper that just crashed would be called running. I allow 1000 milliseconds instead. This delay occurs only when the test is already failing, so a passing run never pays for it. The other option is to measure how long readLine took and infer the end of output from that, but this gives no exit code and depends on clock rounding.

The order matters too. The present code drains standard error with a timeout of 0 directly after readLine fails, so it can miss error lines that the helper writes while it is ending. If I wait first and drain afterwards, the last error lines of an ended helper are already in the pipe. The timeout of 0 for the drain remains correct, since there is no reason to wait again for a helper that still runs and says nothing.

The wording has to stay true in the borderline cases. A helper may exceed the time limit and then exit within the extra second, or close its output and keep running. For this reason the new message does not claim a cause. It says that no line came, then that the helper is still running or that it ended with a certain code. A helper killed by a signal appears as 128 plus the signal number, because that is how wait reports it.

An empty child needs its own branch before anything else, since asking it for pid() is probably not safe. startChild has already reported why the start failed in that case, so the second message only has to say that there is no process to read from. The return value remains the empty string in both failing branches, and a line that does arrive is returned as before.

A better message is of little use if the helper itself leaves standard error empty, and holdMutex does exactly that. It returns 2 both when createOrOpen fails and when wait returns Failed, without a word. createOrOpen accepts an Error, so the helper can print its text. The failed wait supplies no Error, so a plain sentence has to do there. The exit code stays 2 in both cases. Similarly, main answers an unknown name with "no helper" and the name, although it holds the registry of valid names. Printing those names makes a misspelling obvious at once.

Take holdMutex started with the argument "m.Mtx" when the mutex cannot be opened. Today the test reports "the helper printed no line in time; its standard error:" with nothing after it. With the new behaviour it reports that no line came from helper holdMutex "m.Mtx", with its process id, that it ended with code 2, and then the "cannot open mutex m.Mtx" line with the system's reason. If a test asks for "holdMutx" instead, the present error output is "no helper holdMutx". The new output adds a line with the registered names, among them holdMutex.

Two details of the record need care. freshDirectory already allows for threads, so the map gets a std::mutex, which is held only for the lookup or the update and never while reading from a child. Process ids are also reused, so startChild assigns the entry instead of inserting it, and a new helper replaces the record of an old one. A process started directly through spawn normally has no entry and is reported by its id alone. It could match an old record only if it received the id of an earlier helper, which I accept for a diagnostic text.

Tests for this would use the non-fatal failure support in the test library. They should pin down that a helper which exits early is reported with its code, that a silent one is reported as still running, and that the last line taken appears in the text. I still have to check that no suite matches the old wording, though that is unlikely because the text appears only in a test that fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 
 namespace test {
 namespace {
@@ -27,6 +28,34 @@
 
 std::atomic<int> directories{0};
 std::filesystem::path runDirectory;
+
+// What nextLine can tell about a helper that gives no line.
+struct StartedHelper {
+  std::string command; // its name and arguments, as startChild got them
+  int lines = 0;       // how many lines nextLine took from it
+  std::string lastLine;
+};
+
+// By process id, which stays the same when the ChildProcess is moved. Ids are reused, so
+// startChild replaces the entry that an earlier helper may have left.
+std::map<int, StartedHelper> started;
+std::mutex startedMutex;
+
+// How long a helper that gave no line may take to end before it is reported as running.
+constexpr int endGraceMs = 1000;
+
+std::string describeHelper(int pid) {
+  const std::lock_guard<std::mutex> lock(startedMutex);
+  const std::string process = "process " + std::to_string(pid);
+  const auto found = started.find(pid);
+  if (found == started.end()) // not started by startChild
+    return process;
+  const StartedHelper &helper = found->second;
+  std::string text = "helper " + helper.command + " (" + process + ")";
+  if (helper.lines > 0)
+    text += " after line " + std::to_string(helper.lines) + ", \"" + helper.lastLine + "\"";
+  return text;
+}
 
 } // namespace
 
@@ -57,20 +86,44 @@
   platform::Error error;
   platform::ChildProcess child = platform::ChildProcess::spawn(argv, env, &error);
   EXPECT_TRUE(child) << "cannot start helper " << name << ": " << error.text();
+  if (child) {
+    StartedHelper helper;
+    helper.command = name;
+    for (const std::string &arg : args)
+      helper.command += " \"" + arg + "\"";
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    started[child.pid()] = std::move(helper);
+  }
   return child;
 }
 
 std::string nextLine(platform::ChildProcess &child, int timeoutMs) {
-  std::string line;
-  if (!child || !child.readLine(line, timeoutMs)) {
-    std::string err, all;
-    // A timeout of 0 collects the error lines already there without a second long wait.
-    while (child && child.readErrorLine(err, 0))
-      all += err + "\n";
-    ADD_FAILURE() << "the helper printed no line in time; its standard error:\n" << all;
+  if (!child) {
+    ADD_FAILURE() << "there is no helper process to read a line from";
     return {};
   }
-  return line;
+  const int pid = child.pid();
+  std::string line;
+  if (child.readLine(line, timeoutMs)) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    const auto found = started.find(pid);
+    if (found != started.end()) {
+      ++found->second.lines;
+      found->second.lastLine = line;
+    }
+    return line;
+  }
+  // readLine fails at the end of output too, which can come just before the process has ended.
+  const int code = child.wait(endGraceMs);
+  std::string err, all;
+  // A timeout of 0 collects the error lines already there without a second long wait.
+  while (child.readErrorLine(err, 0))
+    all += err + "\n";
+  ADD_FAILURE() << "no line came from " << describeHelper(pid) << "; "
+                << (code == -1 ? "it is still running" : "it ended with code " + std::to_string(code))
+                << "; its standard error:\n"
+                << all;
+  return {};
 }
 
 // std::endl flushes; without it a line could stay in the buffer of a pipe while the parent waits
@@ -80,9 +133,16 @@
 bool hear(std::string &line) { return static_cast<bool>(std::getline(std::cin, line)); }
 
 PLATFORM_CHILD(holdMutex) {
-  platform::NamedMutex mutex = platform::NamedMutex::createOrOpen(args.at(0));
-  if (!mutex || mutex.wait() == platform::WaitResult::Failed)
+  platform::Error error;
+  platform::NamedMutex mutex = platform::NamedMutex::createOrOpen(args.at(0), &error);
+  if (!mutex) {
+    std::cerr << "cannot open mutex " << args.at(0) << ": " << error.text() << "\n";
     return 2;
+  }
+  if (mutex.wait() == platform::WaitResult::Failed) {
+    std::cerr << "the wait for mutex " << args.at(0) << " failed\n";
+    return 2;
+  }
   say("held");
   std::string line;
   hear(line);
@@ -98,7 +158,10 @@
   if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
     auto found = test::children().find(argv[1] + 8);
     if (found == test::children().end()) {
-      std::cerr << "no helper " << argv[1] + 8 << "\n";
+      std::cerr << "no helper " << argv[1] + 8 << "\nthis binary has:";
+      for (const auto &entry : test::children())
+        std::cerr << " " << entry.first;
+      std::cerr << "\n";
       return 2;
     }
     return found->second(test::Args(argv + 2, argv + argc));
